The call log is how we check what a program passes to the stand-in tools, but its environment part covers just SystemRoot, PALVANE_HOME and NO_COLOR. Checking any other variable, such as TEMP, means changing the source.

Let a user name further variables in PALVANE_TOOLS_LOG_ENV, separated by commas, and have them written to the environment part of each logged call. Spaces around a name and empty entries should not matter. A variable named there but not set should appear as null, so that a test can tell "not passed" from "not asked for". Without the setting, the log must stay as it is.

The environment part of a log line comes from a fixed list in log_call. The loop goes over SystemRoot, PALVANE_HOME and NO_COLOR, asks std::getenv for each, and stores the ones that are set. The comment above it says that the rest of the environment is never written. That is a sensible default, because a full environment is long, differs between machines and may hold values that nobody wants in a log file. The cost is that a test interested in a fourth variable has no way to ask for it.

I want to keep that default and let the caller widen the list explicitly. The existing switch for this function is an environment variable, PALVANE_TOOLS_LOG, so a second variable beside it is the natural place. A command-line option would be wrong here: the arguments belong to the imitated tool, and they are logged as they arrive. main.cpp calls log_call with just the Invocation, so reading the list inside this function also leaves that call and the declared signature alone.

I considered two simpler ways. Adding more names to the fixed list would only move the problem to the next variable, and it would change the log for everyone who has that variable set. Writing the whole environment would contradict the comment and make lines hard to compare. A list of exact names avoids both, since nothing new is written unless somebody asked for it by name.

The format is a comma-separated list. I ignore spaces around a name, because "TEMP, PSModulePath" is what people type, and looking up a name with a leading space would quietly miss the variable. Empty entries are skipped too, which makes a trailing comma harmless. The splitting goes into a small function, extra_variables, that returns the names in the order given, and the trimming into another, trim_spaces. An unset PALVANE_TOOLS_LOG_ENV and an empty one both give no names.

A variable that was asked for but is not set needs a decision. The fixed loop leaves unset variables out, and following that rule would make a missing key ambiguous: either the program did not pass the variable, or the test forgot to list it or misspelled the setting. I therefore write null for a listed name that is unset. An empty value is still an empty text, because std::getenv returns a non-null pointer for it, so unset, empty and filled remain three distinct results.

Take a call with SystemRoot set to /w, TEMP set to /tmp/x, the other two fixed variables and PSModulePath unset, and PALVANE_TOOLS_LOG_ENV set to "TEMP, PSModulePath". Today the environment object is {"SystemRoot":"/w"}, and the setting has no effect. With the new lines it becomes {"SystemRoot":"/w","TEMP":"/tmp/x","PSModulePath":null}. The fixed names come first because their loop runs first, and the listed ones follow in their own order, which nlohmann::ordered_json preserves.

Now take the list " ,SystemRoot,," in the same environment. The first entry is a single space and trims to nothing, the entries after SystemRoot are empty, and one name remains. Its key already exists, so the second loop assigns the same value to it again, and the object is still {"SystemRoot":"/w"}. Repeated names are harmless for the same reason, so I need no separate check for duplicates. The one difference for a fixed name is that listing it while it is unset gives null instead of no key, which is the rule for everything that is listed.

The lookup stays with std::getenv, so on a POSIX system a listed name has to match the letter case of the variable exactly. Windows itself ignores case there, but the fixed loop already looks up SystemRoot in this exact way, and one object with two matching rules would be confusing. The key in the log is the name as written in the list, after trimming.

Two comments need care. The one above the fixed loop says that only these variables are written, which stops being true once a list is given, so it has to mention the listed names while still ruling out the rest of the environment. The comment on the replace handler speaks of invalid UTF-8 in arguments. With arbitrary variables allowed, their names and values are just as likely to hold such bytes, and the same dump call covers them, so the comment should say so. The description at the top of the source also gets a sentence on the new setting.

A test should first pin the default: with PALVANE_TOOLS_LOG_ENV unset, the environment object holds exactly the fixed variables that are set. It should then log one call with a list that contains a set, an empty and an unset variable, and expect the value, an empty text and null. A third case should use extra spaces, a trailing comma and a repeated name, and expect each name once in the right order. It is also worth checking that a set variable outside both lists stays out of the line.

@@ -3,7 +3,8 @@
  * throws a Refusal with the reason. Names are compared by ASCII letter case only, and output lines
  * end in CRLF. windows_root finds the root folder from the path the tool was started by, and
  * refuses any other location. log_call appends one JSON line per call to the file named by
- * PALVANE_TOOLS_LOG.
+ * PALVANE_TOOLS_LOG. PALVANE_TOOLS_LOG_ENV can list more environment variables to write in that
+ * line, separated by commas.
  */
 #include "support.h"
 
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace palvane::tools {
+
+namespace {
+
+// The text without the spaces at its start and end. A text of spaces alone becomes empty.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void refuse(std::string_view reason) {
   throw Refusal{std::string(reason)};
@@ -58,6 +73,33 @@
   return folder.parent_path();
 }
 
+namespace {
+
+// The variable names listed in PALVANE_TOOLS_LOG_ENV, in the order given. Spaces around a name and
+// empty entries are ignored, so "TEMP, PSModulePath," gives "TEMP" and "PSModulePath".
+std::vector<std::string> extra_variables() {
+  std::vector<std::string> names;
+  const char* listed = std::getenv("PALVANE_TOOLS_LOG_ENV");
+  if (listed == nullptr) {
+    return names;
+  }
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+} // namespace
+
 void log_call(const Invocation& call) {
   const char* log = std::getenv("PALVANE_TOOLS_LOG");
   if (log == nullptr || *log == '\0') {
@@ -70,16 +112,26 @@
   // The error_code overload gives an empty text instead of throwing when the current folder cannot
   // be read.
   line["folder"] = std::filesystem::current_path(error).string();
-  // Only these variables are written, never the rest of the environment.
+  // Only these variables and the ones listed in PALVANE_TOOLS_LOG_ENV are written, never the rest
+  // of the environment.
   nlohmann::ordered_json environment = nlohmann::ordered_json::object();
   for (const char* name : {"SystemRoot", "PALVANE_HOME", "NO_COLOR"}) {
     if (const char* value = std::getenv(name)) {
       environment[name] = value;
     }
   }
+  // A listed variable that is not set is written as null, so a reader can tell it from one that
+  // was not asked for.
+  for (const std::string& name : extra_variables()) {
+    if (const char* value = std::getenv(name.c_str())) {
+      environment[name] = value;
+    } else {
+      environment[name] = nullptr;
+    }
+  }
   line["environment"] = environment;
-  // The replace handler turns invalid UTF-8 in arguments into replacement characters instead of
-  // throwing.
+  // The replace handler turns invalid UTF-8 in arguments and in variable names and values into
+  // replacement characters instead of throwing.
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
